The quick-add field for todos takes at most 200 characters, but nothing in the box says so. Typing just stops at the limit, and a longer paste loses its end without notice. Show how much of the limit is used, for example 185/200, at the right end of the box once 20 or fewer characters are left, and make it stand out when the field is full. Screen readers should get the same count as the field's description. The typed text must not run under the count, and the line should fit its font right after a text size change.

The constructor calls setMaxLength() with kTodoAddMaxLength, which is 200, and that is all the field does about the limit. QLineEdit enforces it silently: once the text holds 200 characters, further keys have no effect, and a paste that would exceed the limit is cut. paintEvent() draws the box and the circle and nothing that depends on the text, so the user cannot tell a full field from a stuck one.

The paste case matters more than the typing case. Someone who pastes a 260-character note gets its first 200 characters, and because a one-line field scrolls, the missing end is easy to overlook. Enter then hands the shortened text on as a todo. A count that reads 200/200 in a warning colour shows this before Enter is pressed.

I want the count only near the limit. Most todos are a few words, and a permanent 12/200 would take width from the text and add noise to a quiet box. Twenty characters left is early enough to shorten a sentence. I express the threshold as characters left and read the limit from the line's own maxLength(), so the count stays correct if some code changes the limit through the line() accessor.

The form is used/limit rather than the bare number left. A lone 15 at the edge of the box explains nothing, and a word beside it would need a new translated text, which lives outside this file. 185/200 needs no translation and also makes sense when read aloud, so the same string can serve as the accessible description of the line edit. The accessible name stays free for the placeholder text.

The harder part is space. resizeEvent() gives the line everything from the circle to the right margin, and its comment warns that the circle's numbers are repeated in paintEvent() and must be changed in both places. A third part placed by hand in two functions would make that worse. I therefore compute the rectangles of the circle, the line and the count together in one function of the box size and the line edit. Placing the line and painting both read from it, so the repeated numbers and the warning both go away.

A second QLabel child would be the obvious alternative, but it would need its own font, palette and visibility kept in step, plus a member in the header or a lookup by name. Painting the count is closer to how the widget already works, since the box and the circle are painted too. The helpers can be plain functions in the anonymous namespace, because they need nothing private: the text, the limit, the font metrics and the size hint are all available from the QLineEdit.

Take a box 360 wide and 50 high. Today the line starts at 14 + 20 + 10 = 44 and is 360 - 44 - 14 = 302 wide, whatever it contains. With 179 characters there are 21 left, so no count shows and the line is still 302 wide. With 185 characters the count is 185/200. If that string measures 56 pixels, the count runs from 290 to 346 and the line ends at 280, which makes it 236 wide with a gap of 10 before the count.

Because the line's width now depends on its text, a resize is no longer the only occasion to place it. I connect textChanged, which QLineEdit emits for typing, pasting, undo, setText() and clear(). The handler places the line, sets the description and repaints the box. Enter clears the field just before it hands on a non-empty trimmed text, so the count and its description disappear then, and the line gets its full width back.

The font is the other input, and here the present code already has a gap. appearanceChanged() sets a new font and calls updateGeometry(), but it does not move the line; only resizeEvent() does. Suppose a larger text scale raises the line's height hint from 20 to 32. The least box height is 50, and 32 plus the 16 of padding still fits into it, so the box probably keeps its size and no resize event arrives. The line then stays 20 high at y 15 and clips its larger letters. Placing it in appearanceChanged() gives 32 at y 9, and it also measures the count in the new font.

The count uses the line's own font, so it scales with the text and sits level with it. Normally it takes textSecondary, the colour the placeholder already has. At the limit it takes the theme's danger colour passed through KitInk::onSurfaces() at the theme's textContrast, because the raw colour may fall short on some palettes, and high contrast asks for more. The digits say the same thing as the colour, so nobody has to rely on seeing red.

A few edges need a decision. The count uses the length of the raw text, including surrounding spaces, since that is what maxLength() restricts, even though Enter hands on trimmed text. An emoji usually counts as two, because QString and QLineEdit both work in UTF-16 units; counting differently would show a full field below 200. In a very narrow box with a very large font the count could leave no room for the line, so I clamp the line's width at zero instead of passing a negative one.

I measure the actual count string rather than reserving a fixed width. With proportional digits the line's right edge may shift by a pixel or so between 188 and 191, but the count is anchored to the right margin and the two cannot overlap. A reserved width would need a guess about which digits are widest in the font in use.

Tests can reach all of this through line(). With 179 characters the accessible description should be empty and the line's width should equal that of an empty field; with 180 the description should be 180/200 and the line narrower. Setting 260 characters should give 200/200, and clearing should restore both the empty description and the original width. One more case should raise the text scale while the box stays the same size and check that the line's height equals its size hint.

@@ -1,9 +1,10 @@
 /*
  * Paints a rounded box with an empty circle and lays a frameless line edit beside it. The line
  * edit takes the typing, while the widget draws the frame around it and sizes itself from the
- * line's font. Enter leads to submit(), which passes the trimmed text to the callback given at
- * construction. Theme and language changes restyle the line through appearanceChanged() and
- * readTextKeys().
+ * line's font. When the text nears the length limit, a count such as 185/200 is painted at the
+ * right end and the line edit makes room for it. Enter leads to submit(), which passes the
+ * trimmed text to the callback given at construction. Theme and language changes restyle the
+ * line through appearanceChanged() and readTextKeys().
  */
 #include "todo_add_field.h"
 
@@ -13,6 +14,7 @@
 #include "l10n/l10n.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +27,46 @@
 constexpr int kTodoAddMaxLength = 200;
 constexpr int kTodoAddCircle = 20;
 constexpr qreal kTodoAddRadius = 14;
+// The count shows once no more than this many characters are left.
+constexpr int kTodoAddCountLeft = 20;
+
+// How much of the limit is used, such as "185/200"; empty while the limit is far off. It counts
+// the untrimmed text, as the limit itself does.
+QString countText(const QLineEdit *line)
+{
+    const int used = int(line->text().size());
+    if (line->maxLength() - used > kTodoAddCountLeft)
+        return {};
+    return QStringLiteral("%1/%2").arg(used).arg(line->maxLength());
+}
+
+// Where the parts of the box stand, from left to right.
+struct TodoAddParts final
+{
+    QRectF circle;
+    QRect line;
+    QRect count;  // no width while no count shows
+};
+
+// Both the placing of the line edit and paintEvent() read the parts from here, so the text
+// cannot run over the circle or the count.
+TodoAddParts partsOf(const QSize &box, const QLineEdit *line)
+{
+    const QString count = countText(line);
+    const int countWidth = count.isEmpty() ? 0 : line->fontMetrics().horizontalAdvance(count);
+    const int countLeft = box.width() - Spacing::s14 - countWidth;
+    const int lineLeft = Spacing::s14 + kTodoAddCircle + Spacing::s10;
+    const int lineRight = count.isEmpty() ? countLeft : countLeft - Spacing::s10;
+    const int lineHeight = line->sizeHint().height();
+
+    TodoAddParts parts;
+    parts.circle = QRectF(Spacing::s14, (box.height() - kTodoAddCircle) / 2.0, kTodoAddCircle,
+                          kTodoAddCircle);
+    parts.line = QRect(lineLeft, (box.height() - lineHeight) / 2, qMax(0, lineRight - lineLeft),
+                       lineHeight);
+    parts.count = QRect(countLeft, 0, countWidth, box.height());
+    return parts;
+}
 
 }  // namespace
 
@@ -38,6 +80,12 @@
     m_line->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_line->setObjectName(QStringLiteral("todoAddField"));
     connect(m_line, &QLineEdit::returnPressed, this, &TodoAddField::submit);
+    // The count comes, changes and goes with the text, and the line's width follows it.
+    connect(m_line, &QLineEdit::textChanged, this, [this] {
+        m_line->setGeometry(partsOf(size(), m_line).line);
+        m_line->setAccessibleDescription(countText(m_line));
+        update();
+    });
     // The line edit holds the focus, so its focus changes reach this widget only through the
     // filter; without it the outline would keep its old colour and width.
     m_line->installEventFilter(this);
@@ -86,6 +134,9 @@
     // The transparent base lets the surface painted in paintEvent() show behind the text.
     palette.setColor(QPalette::Base, Qt::transparent);
     m_line->setPalette(palette);
+    // A new font changes the line's height and the count's width even where the box keeps its
+    // size and gets no resize event.
+    m_line->setGeometry(partsOf(size(), m_line).line);
     // sizeHint() depends on the line's font, so the parent layout has to ask for it again.
     updateGeometry();
     update();
@@ -101,12 +152,7 @@
 
 void TodoAddField::resizeEvent(QResizeEvent *event)
 {
-    // This repeats the circle's margin and width from paintEvent(); change both together, or the
-    // text runs over the circle.
-    const int left = Spacing::s14 + kTodoAddCircle + Spacing::s10;
-    const int lineHeight = m_line->sizeHint().height();
-    m_line->setGeometry(left, (height() - lineHeight) / 2, width() - left - Spacing::s14,
-                        lineHeight);
+    m_line->setGeometry(partsOf(size(), m_line).line);
     KitWidget::resizeEvent(event);
 }
 
@@ -126,8 +172,18 @@
     painter.drawPath(box);
     painter.setPen(QPen(KitInk::controlEdge(colors), 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(
-        QRectF(Spacing::s14, (height() - kTodoAddCircle) / 2.0, kTodoAddCircle, kTodoAddCircle));
+    const TodoAddParts parts = partsOf(size(), m_line);
+    painter.drawEllipse(parts.circle);
+
+    const QString count = countText(m_line);
+    if (count.isEmpty())
+        return;
+    // A full field takes no more typing, so its count stands out.
+    const bool full = m_line->text().size() >= m_line->maxLength();
+    painter.setFont(m_line->font());
+    painter.setPen(full ? KitInk::onSurfaces(colors, colors.danger, colors.textContrast)
+                        : colors.textSecondary);
+    painter.drawText(parts.count, Qt::AlignRight | Qt::AlignVCenter, count);
 }
 
 }  // namespace vorna
